Window placement and activation depend on what the window manager does, and the code keeps quiet about it. When a fixed window opens off-centre, is left where it was because there is no usable screen area, or never gets the keyboard, the program's output gives no clue why.

Please add diagnostics that can be switched on to follow how a window is placed, placed again once framed, and given the keyboard. A missing or empty screen area, and a window still without the keyboard shortly after asking again, should be warned about by default. Placement and activation must behave as they do now.

Everything this code does is a negotiation with the window manager. `centreOnScreen` guesses a frame, `placeFramed` corrects the position once the real frame is known, and `ActivateWhenFramed` asks for the keyboard a second time after the first paint. Each step can go wrong in a way that depends on the desktop, and none of them leaves a trace. Someone looking at a window that opened in the wrong place cannot tell a wrong frame guess from a move that the window manager ignored.

The quietest failure is in `availableArea`. It returns an empty `QRect` both when `primaryScreen()` is null and when the screen reports an empty available geometry, and `placeFramed` then simply returns. The two causes differ: one is a missing display, the other a screen with odd geometry. I separate them inside `availableArea`, because that is the last point where the cause is still known. Both become warnings, and the second one carries the screen's name and the rectangle. The function still returns the same rectangle in each case.

The rest, apart from the warning about a window still without the keyboard, is tracing for normal operation, so it belongs at debug level. I use a Qt logging category, `orva.windowplacement`, with `QtWarningMsg` as its default threshold. Ordinary runs therefore stay free of the step-by-step messages, and a rule such as `orva.windowplacement.debug=true` turns them on. Plain `qDebug` calls would print for every window that opens and could not be selected separately. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the trace costs next to nothing by default.

For the first placement, the useful facts are the position, the frame size, the margins and whether those margins were measured or assumed. `centreOnScreen` takes `handle->frameMargins()` only for a window that has a handle and is visible; otherwise it takes `s_knownFrame`. I give that condition a name, `framed`, so that the message and the choice of margins cannot disagree. The frame size and the position also become locals, which means the logged position is exactly the one passed to `move`.

An example shows what the trace adds. Take a 400 by 300 window in an available area of 1920 by 1040 at the origin, with `s_knownFrame` still zero. The present lines move it to (760, 370) and say nothing. The new lines move it to the same point and, with debug output on, report that point together with the assumed zero margins. If the real frame then turns out to be 1 pixel on the left, right and bottom and 30 on top, the frame size is 402 by 331 and the wanted point becomes (759, 354). `placeFramed` now reports the new margins, the margins known before, the position it found and the position it wants, and then moves the window as it does today.

In `placeFramed` I have to save the old `s_knownFrame` before it is overwritten. I label it as the frame known before, and not as the frame used for this window, because another window may have been framed between the two placements. `framePosition()` goes into a local so that the comparison and the message use one reading. The early return gets a debug message as well, which says whether there was a native window and what the available area was. A window that is closed before the deferred call runs is ordinary, so that case does not deserve a warning.

Activation has a gap of a different kind. After the second `activateWindow()` the helper just waits for a `WindowActivate` event, and if the window manager refuses, that event never comes. To notice this, something has to look again later. I start a single-shot timer of 2000 milliseconds with the helper as its context object. When the window is activated after its first paint, the helper calls `deleteLater()`, and a timer whose context object is gone does not run its callback. The warning is therefore limited to windows that are still waiting.

The callback checks again that the window exists, is visible and is not active, because the user may have closed it in the meantime. It only reports; a third request for the keyboard would change behaviour and could take the focus from someone who is already typing elsewhere. The message includes `QGuiApplication::focusWindow()`, which names one of the program's own windows if that has the focus and is null when another application has it. That is often the first question in such a case.

The messages print the `QWidget` pointer, which Qt formats with the class name, so entry, exit and report windows can be told apart. From the `QPointer` members I pass `data()`, and a null pointer is safe to stream. `QDebug` and `QLoggingCategory` are the only new headers needed.

A test should pin down that the final positions are the same with the category enabled and disabled. It could also install a message handler and check that a window which gets the keyboard produces no warning after the wait. The refusal case depends on the window manager, so it probably needs a manual check on a desktop that prevents focus stealing.

@@ -1,8 +1,10 @@
 #include "windows/common/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -19,9 +21,23 @@
 // before it is shown.
 QMargins s_knownFrame;
 
+// Warnings are on by default; "orva.windowplacement.debug=true" among Qt's
+// logging rules traces every step.
+Q_LOGGING_CATEGORY(lcPlacement, "orva.windowplacement", QtWarningMsg)
+
+// How long a window may wait for the keyboard before that is reported.
+constexpr int activationWaitMs = 2000;
+
 QRect availableArea() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCWarning(lcPlacement) << "no primary screen to place a window on";
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        qCWarning(lcPlacement) << "no available area on screen" << screen->name() << available;
+    return available;
 }
 
 // Places the window once more after its first paint, when the window manager
@@ -51,11 +67,19 @@
     void placeFramed() {
         const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
         const QRect available = availableArea();
-        if (!handle || !m_window->isVisible() || available.isEmpty())
+        if (!handle || !m_window->isVisible() || available.isEmpty()) {
+            qCDebug(lcPlacement) << "not placed again:" << m_window.data() << "native window"
+                                 << (handle != nullptr) << "available" << available;
             return;
+        }
+        const QMargins knownBefore = s_knownFrame;
         s_knownFrame = handle->frameMargins();
         const QPoint wanted = placementFor(m_window->size().grownBy(s_knownFrame), available);
-        if (handle->framePosition() != wanted)
+        const QPoint found = handle->framePosition();
+        qCDebug(lcPlacement) << "framed:" << m_window.data() << "frame" << s_knownFrame
+                             << "known before" << knownBefore << "found at" << found << "wanted at"
+                             << wanted;
+        if (found != wanted)
             m_window->move(wanted);
     }
 
@@ -81,13 +105,24 @@
             m_painted = true;
             QTimer::singleShot(0, this, [this] {
                 if (!m_window || !m_window->isVisible() || m_window->isActiveWindow()) {
+                    qCDebug(lcPlacement) << "keyboard not asked for again:" << m_window.data();
                     deleteLater();
                     return;
                 }
+                qCDebug(lcPlacement) << "asking for the keyboard again:" << m_window.data()
+                                     << "focus is in" << QGuiApplication::focusWindow();
                 m_window->raise();
                 m_window->activateWindow();
+                // Never runs once the window is active: this object is gone then.
+                QTimer::singleShot(activationWaitMs, this, [this] {
+                    if (m_window && m_window->isVisible() && !m_window->isActiveWindow())
+                        qCWarning(lcPlacement) << "still without the keyboard:" << m_window.data()
+                                               << "focus is in" << QGuiApplication::focusWindow();
+                });
             });
         } else if (event->type() == QEvent::WindowActivate) {
+            qCDebug(lcPlacement) << "has the keyboard:" << m_window.data()
+                                 << (m_painted ? "after" : "before") << "its first paint";
             // Qt marks the focused control only after a move by the keyboard:
             // the window opens as if it had been tabbed into.
             m_window->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -145,8 +180,14 @@
     // move() places the frame, whose size the window manager tells only once
     // the window is on screen.
     const QWindow *handle = window->windowHandle();
-    const QMargins frame = handle && window->isVisible() ? handle->frameMargins() : s_knownFrame;
-    window->move(placementFor(window->size().grownBy(frame), available));
+    const bool framed = handle && window->isVisible();
+    const QMargins frame = framed ? handle->frameMargins() : s_knownFrame;
+    const QSize frameSize = window->size().grownBy(frame);
+    const QPoint wanted = placementFor(frameSize, available);
+    qCDebug(lcPlacement) << "placing:" << window << "at" << wanted << "frame size" << frameSize
+                         << (framed ? "measured frame" : "assumed frame") << frame << "available"
+                         << available;
+    window->move(wanted);
     if (!window->isVisible())
         new PlaceWhenFramed(window);
 }
